On POSIX, a path typed with a leading "~" is treated as an ordinary relative name, so "~/data/a.xml" lands in a directory called "~" below the current one. Shells expand "~" only where a word starts, so such paths can reach us untouched. When a native path becomes an internal one, a leading "~" should mean the user's home directory, and "~name" the home of that user, as in a shell. Where no home directory can be found, the path keeps its present meaning. A local entry literally called "~" must stay reachable as "./~".

FxPlatformNativeToInternal trims blanks from the text and then asks one question about its start: is it empty, or is its first character something other than "/"? If so, it puts the current directory and a "/" in front. A "~" is not a "/", so a path that begins with it goes down the relative branch like any other name. Nothing in the function gives the character a meaning.

Normally the shell hides this, because it replaces "~" before the program starts. It does so only at the start of a word, though, so a path glued to an option, a quoted path, or one that comes from a file instead of a command line arrives with the "~" still in it. I infer that such paths occur here, since cFxPath hands its native text to this function. The result is a path nobody meant, and if the program writes there, the output probably ends up in an odd place or fails with a confusing "not found".

Take HOME as /home/build, the current directory as /work and the input "~/data/a.xml". Today the text becomes "/work/~/data/a.xml" and the internal path "@os:/work/~/data/a.xml". With the expansion, the text becomes "/home/build/data/a.xml" before the relative test. It then begins with "/", so the current directory is not consulted, and the result is "@os:/home/build/data/a.xml". A side benefit is that such a path no longer depends on the current directory being readable.

The right moment for the expansion is directly after the trimming and before the relative test. Earlier, a leading blank would hide the "~" from it. Later, the current directory would already stand in front. Placed there, ExpandHome only has to rewrite the beginning of the text, and the joining and slash handling below need no new branch.

I considered expanding in FxPosixPath or FxPlatformNameBytes, which also see native paths, but that would be wrong. Those turn text into the bytes of names, including names read from directory listings, and a directory entry called "~" must stay exactly that. FxPlatformNativeToInternal is where a path of unknown shape is interpreted, with blanks trimmed and relative names resolved, so the new meaning belongs there and nowhere else.

For the plain "~" I read HOME first, through FxPlatformGetEnvironment, because that is what a shell does and what users override when they want another home. I accept the value only when it begins with "/". A relative HOME would send the path back into the relative branch and produce something no better than today's result. In that case, and when HOME is unset, the password database is asked for the entry of the real user id.

For "~name" the database is the only source. I use getpwnam_r and getpwuid_r, not their older counterparts, because the latter return static storage that a later lookup overwrites. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. The lookup therefore starts with 1024 bytes and doubles up to 1 MiB, where it gives up. EINTR simply repeats the call. A missing entry, any other error, or a home that does not begin with "/" counts as no home directory.

When no home is found, the text is left alone. Returning false would be tempting for a bare "~", but names such as "~backup.xml" are legitimate files, and a shell leaves an unknown "~name" as it stands too. For "~backup.xml" in /work, the part up to the first "/" is the whole text, so the lookup is for a user called "backup.xml". Barring such a user, the result is "@os:/work/~backup.xml", the same as before.

There is a real change of meaning for somebody who has a directory literally called "~", or a file whose name is "~" followed by an existing user's name. I thought about preferring an existing local entry, but then the meaning of a path would depend on what happens to lie in the current directory, which is worse in a tool that rewrites files. "./~/a.xml" begins with "." and is never expanded, so these entries stay reachable in the way shell users already know.

Slashes need no special care. A HOME of "/" with the input "~/a.xml" gives "//a.xml", and a HOME of "/home/build/" gives a double "/" in the middle. The loop that builds the internal path drops a "/" when the result already ends in one, so both come out clean. I extend the comment above that loop to say so, because it is now something the expansion relies on. A home that makes the path very long is probably covered too, since cFxPath compares the length of native paths with FxPlatformPathLimit.

The home directory stays as bytes throughout, so a home that is not valid UTF-8 passes through the same way as the current directory does. The header comment for this function describes only relative and absolute paths. It does not become false, but a sentence about "~" there would be a sensible follow-up. Whether an existing test uses a name that starts with "~" still has to be checked, although only one naming a real user or the bare mark would see a different result.

A test should set HOME to a known directory and pin "~", "~/a.xml" and the same with leading blanks. It should cover HOME set to "/" and HOME with a trailing "/", both without a doubled separator. "./~/a.xml" and a "~name" for a user that cannot exist must still resolve against the current directory. With HOME unset or relative, the expected value should come from the password entry of the user running the test, not from a fixed string, so that it holds on any machine.

@@ -5,7 +5,12 @@
 // platform; a byte that starts no valid sequence (Latin-1 names, cut
 // sequences, overlong forms, encoded surrogates) becomes U+DC00 + byte. Text
 // goes back the same way, so every byte string comes back unchanged.
+//
+// A native path may begin with "~" or "~name": the home directory of the
+// user who runs the program, or of the user `name`, as a shell reads it.
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr char16_t cByteEscape = 0xDC00;
+// What a path begins with that starts at a home directory.
+constexpr char cHomeMark = '~';
+// The room an entry of the password database gets at first, and the room at
+// which a still longer entry is given up.
+constexpr size_t cPasswordEntryBytes = 1024;
+constexpr size_t cPasswordEntryLimit = 1024 * 1024;
 }  // namespace
 
 std::u16string FxPlatformNameUnits(const char* name, uint32_t length) {
@@ -80,6 +91,46 @@
   return FxPlatformNameBytes(path, length);
 }
 
+// ---- Home directories ------------------------------------------------------------------
+
+namespace {
+// The home directory the password database gives for `user`, for the user who
+// runs the program when `user` is empty. False when there is no such entry,
+// or its directory does not start at the root.
+bool PasswordHome(const std::string& user, std::string& home) {
+  std::vector<char> buffer(cPasswordEntryBytes);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < cPasswordEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+    home = found->pw_dir;
+    return true;
+  }
+}
+
+// As PasswordHome, but the user's own HOME goes first when it is a path from
+// the root.
+bool HomeDirectory(const std::string& user, std::string& home) {
+  if (user.empty()) {
+    const char* value = FxPlatformGetEnvironment("HOME");
+    if (value != nullptr && value[0] == '/') {
+      home = value;
+      return true;
+    }
+  }
+  return PasswordHome(user, home);
+}
+}  // namespace
+
 // ---- Current directory and native paths ------------------------------------------------
 
 bool FxPosixCurrentDirectory(std::string& directory) {
@@ -100,6 +151,19 @@
   return static_cast<uint32_t>(units.size());
 }
 
+namespace {
+// Puts the home directory in place of a leading "~" or "~name". Without one
+// the text stays as it is, a relative name: "~backup.xml" is a file. An entry
+// that is really called "~" is reached as "./~".
+void ExpandHome(std::string& text) {
+  if (text.empty() || text[0] != cHomeMark) return;
+  size_t end = text.find('/');
+  if (end == std::string::npos) end = text.size();
+  std::string home;
+  if (HomeDirectory(text.substr(1, end - 1), home)) text.replace(0, end, home);
+}
+}  // namespace
+
 bool FxPlatformNativeToInternal(const char* nativePath, cFxString& internal) {
   if (nativePath == nullptr) return false;
   std::string text(nativePath);
@@ -107,6 +171,7 @@
   size_t first = text.find_first_not_of(' ');
   size_t last = text.find_last_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  ExpandHome(text);
 
   if (text.empty() || text[0] != '/') {
     std::string directory;
@@ -114,8 +179,9 @@
     text = directory + "/" + text;
   }
 
-  // A run of "/" separates like one, and a trailing "/" names the directory
-  // itself; "." and ".." are left to the path's own normalisation.
+  // A run of "/" separates like one (a home directory may end in "/" and give
+  // such a run), and a trailing "/" names the directory itself; "." and ".."
+  // are left to the path's own normalisation.
   std::string result = "@os:";
   for (char c : text) {
     if (c != '/' || result.back() != '/') result += c;
